The main loop of the endurance bench mixes three concerns. It runs the soak, decides by hand when the next listen and the next reading are due, and tracks the lowest and highest memory, thread and file figures in loose variables. Each schedule is spread over a start value, a test and an increment far below it, and the kB to MB conversion is repeated at each print. Make the loop read as what the soak does, with the scheduling and the extremes each handled in one place. The timing, printed lines and figures must stay exactly as they are.

The loop does two periodic things, and it writes the same schedule out twice. The listens start at `debut + 3000.0` and repeat every 40000 ms. The readings start at `debut` and repeat every 10000 ms. For each of them the start sits in a declaration above the loop, the test is an `if` on `maintenant`, and the period is applied in an increment at the bottom of the block. To follow one schedule through the code, I have to match three distant lines, and a new periodic action would need the same three again.

The reading block has a second problem. It takes three figures, folds them into `rssMin`, `rssMax`, `filsMax` and `fichiersMax`, and prints them, all in one run of statements. The four extremes are plain locals of `main` that only make sense together. The rule that memory counts only after 15 seconds sits in the middle of the bookkeeping. The division by 1024.0 with its cast is written once in the table row and twice in the closing line.

I want one small type per concern, in the anonymous namespace next to the helpers that read `/proc`. `Releve` is one reading, `Extremes` folds readings together, and `Cadence` holds a due time and its period. `enMo` does the conversion. The loop then says when something is due and what is done, and the start and period of each schedule stand side by side in one declaration.

A tempting alternative is a `juce::Timer` or a second thread for the readings. I reject both because they would change the bench itself: a thread would show up in the thread count being measured, and a timer would depend on the message pump. A lambda passed to a generic "every N ms" helper would also work, but it would hide the loop body behind captures for little gain. A boolean question asked of a plain struct keeps the two `if` blocks where they are.

The schedule's details have to survive. Today the test is `maintenant >= prochaineRelance`, and the due time grows by the period, not from the current time. `echue` returns false when `maintenant < prochaine`, so a call exactly on the due time still fires. It adds `periode` to the old due time, so lateness does not accumulate. After a long stall, each pass of the loop catches up by one period, as it does now, because `echue` advances only once per call.

One ordering does move: the due time now advances before the block runs instead of at its end. That is harmless, because nothing inside either block reads the due time, and the next test happens on a later pass with a fresh `maintenant`. It also means that `echue` must be called exactly once per pass for each schedule, since asking the question consumes the deadline. Both call sites respect that, and the comment on the type says so.

Take a pass where `maintenant` is `debut + 3012`. In the present lines the test against `debut + 3000` succeeds, the listens are asked for, and `prochaineRelance` becomes `debut + 43000`. With `cadenceRelance` built from `debut + 3000.0` and `40000.0`, `echue` returns true and leaves `prochaine` at `debut + 43000`. A pass 20 ms later is refused in both forms, so `relances` counts the same.

For the extremes, suppose a reading at `debut + 10005` finds 250000 kB, one at `debut + 20010` finds 300000 kB, and one at `debut + 30005` finds 307200 kB. The first is not past 15 seconds, so it leaves `rssMin` at -1 and `rssMax` at 0 in both versions, although its thread and file counts are still folded in. The second sets both memory bounds to 300000, and the third raises only the maximum. The closing line gives 293.0 and 300.0 MB either way. The strict comparison with `debut + 15000.0` stays at the call, along with its explanation, because it is a property of this soak and not of folding figures together.

A few smaller points need care. `Releve` initialises its members in declaration order, so memory, threads and files are still read in the present sequence. The value -1 still means that no memory reading has been kept, so a run too short to pass 15 seconds ends with the same odd minimum as today; changing that would alter the output, which I am not asked to do. Since `Extremes` relies on `std::min` and `std::max`, I include `<algorithm>` directly instead of counting on another header to bring it in.

This is a bench program, so I do not plan a separate test for it. If one were written, it should pin down that `echue` fires at exact equality, refuses just before, and fires on successive calls when it is several periods late. It should also check that an early reading affects the thread and file maxima but not the memory bounds. In practice, a short run should show the same columns at the same times and a closing line in the same format.

@@ -8,6 +8,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -45,6 +46,45 @@
         ++n;
     return n;
 }
+
+// What the process holds at one moment, memory in kB as /proc writes it.
+struct Releve
+{
+    long rss = champDeStatus ("VmRSS"), fils = champDeStatus ("Threads"), fichiers = fichiersOuverts();
+};
+
+double enMo (long ko) { return (double) ko / 1024.0; }
+
+// The extremes of the readings, for the closing line; memory counts only once `etabli`.
+struct Extremes
+{
+    long rssMin = -1, rssMax = 0, filsMax = 0, fichiersMax = 0;
+
+    void noter (Releve const& r, bool etabli)
+    {
+        if (etabli)
+        {
+            rssMin = rssMin < 0 ? r.rss : std::min (rssMin, r.rss);
+            rssMax = std::max (rssMax, r.rss);
+        }
+        filsMax = std::max (filsMax, r.fils);
+        fichiersMax = std::max (fichiersMax, r.fichiers);
+    }
+};
+
+// Something due every `periode` ms, next at `prochaine`: a true answer moves on to the next one.
+struct Cadence
+{
+    double prochaine, periode;
+
+    bool echue (double maintenant)
+    {
+        if (maintenant < prochaine)
+            return false;
+        prochaine += periode;
+        return true;
+    }
+};
 
 // Phrases over a low hiss: something the gate and the analyses have a reason to act on.
 void remplir (juce::AudioBuffer<float>& bloc, juce::int64 debut, int piste, juce::Random& alea)
@@ -123,13 +163,13 @@
 
     const double debut = juce::Time::getMillisecondCounterHiRes();
     const double duree = minutes * 60000.0;
-    double prochainReleve = debut, prochaineRelance = debut + 3000.0;
+    Cadence cadenceReleve { debut, 10000.0 }, cadenceRelance { debut + 3000.0, 40000.0 };
+    Extremes extremes;
     int relances = 0, n = 0;
-    long rssMin = -1, rssMax = 0, filsMax = 0, fichiersMax = 0;
     while (juce::Time::getMillisecondCounterHiRes() - debut < duree)
     {
         const double maintenant = juce::Time::getMillisecondCounterHiRes();
-        if (maintenant >= prochaineRelance)
+        if (cadenceRelance.echue (maintenant))
         {
             // Every 40 s each track's Auto is clicked (a listen, or the undo of the last one)
             // and the hub asks every member for a listen of its own.
@@ -137,22 +177,14 @@
                 p->pourEssais().automatique.cliquer (p->parametres);
             hub.envoyer ("tous", quilmar::reseau::message::demandeEcoute (++n, "voix"));
             ++relances;
-            prochaineRelance += 40000.0;
         }
-        if (maintenant >= prochainReleve)
+        if (cadenceReleve.echue (maintenant))
         {
-            const long rss = champDeStatus ("VmRSS"), fils = champDeStatus ("Threads"), fichiers = fichiersOuverts();
-            if (maintenant > debut + 15000.0)   // after the first listens have allocated their captures
-            {
-                rssMin = rssMin < 0 ? rss : std::min (rssMin, rss);
-                rssMax = std::max (rssMax, rss);
-            }
-            filsMax = std::max (filsMax, fils);
-            fichiersMax = std::max (fichiersMax, fichiers);
-            std::printf ("%8.0f %10.1f %8ld %10ld %8d %10lld %10d\n", (maintenant - debut) / 1000.0, (double) rss / 1024.0, fils,
-                         fichiers, hub.nbMembres(), (long long) blocs.load(), relances);
+            const Releve releve {};
+            extremes.noter (releve, maintenant > debut + 15000.0);   // after the first listens have allocated their captures
+            std::printf ("%8.0f %10.1f %8ld %10ld %8d %10lld %10d\n", (maintenant - debut) / 1000.0, enMo (releve.rss), releve.fils,
+                         releve.fichiers, hub.nbMembres(), (long long) blocs.load(), relances);
             std::fflush (stdout);
-            prochainReleve += 10000.0;
         }
         pomper (20.0);
     }
@@ -160,7 +192,7 @@
     fin = true;
     audio.join();
     std::printf ("fin : rss %.1f a %.1f Mo apres 15 s, fils max %ld, fichiers max %ld, %lld blocs de %d (%.1f s d'audio par piste)\n",
-                 (double) rssMin / 1024.0, (double) rssMax / 1024.0, filsMax, fichiersMax, (long long) blocs.load(), taille,
+                 enMo (extremes.rssMin), enMo (extremes.rssMax), extremes.filsMax, extremes.fichiersMax, (long long) blocs.load(), taille,
                  (double) blocs.load() * taille / fs);
     instances.clear();
     return 0;
